The fake main window in the application tests closes the moment it runs, so no test can check anything while a windowed instance is open. The LAN hand-over, the instance mutexes and silent runs started beside a window are only checked after the window has gone, or with the test holding a mutex itself. Let a test run its own checks while the window is open. Cover the LAN state, the windowed mutex, the link and EXIF library handed to the window, and silent starts beside it. Tests that need none of this should keep working unchanged.

FakeMainWindow is the tests' stand-in for the real main window. Its runModal pushes "run shown" or "run in tray" into the log and returns at once. The real window runs until it closes, and the interesting part of windowed mode is what holds during that time. With the fake, that time has no length, so a test can only look at the state before run is called or after it has returned.

That limits what the existing checks can say. A recorded camera call list read after run has returned mixes set-up and shutdown. It shows the order of the calls, but it does not show on which side of the window each call falls. If the application shut the LAN down before it opened the window, the list would read exactly the same, although a real window would then have no LAN camera to work with.

The case without a LAN camera is weaker still. Set-up hands over an empty address, recorded as "SetCameraAddress(, 0, 0)", and the expected list of the LAN test ends with the same text, which comes from the shutdown. A check that finds this text at index 2 therefore cannot tell by itself which of the two calls it has found. Looking at the calls while the window is open settles the question, because the shutdown must not have happened yet.

The mutexes have the same gap. The test for one instance per mode acquires the silent mutex itself and then starts the application beside it. That is a good way to play an instance that is already running, but it says nothing about the mutex the application takes for its own window. AppContext promises a mutex that is held for the life of the window, and nothing here looks at it during that life.

What I want is a callback that a test may set and that the fake window calls from inside runModal. It should receive the AppContext, because the context is what start-up gives the window and is worth checking too. I name the type WhileOpen, a std::function taking const AppContext&, and give the fixture a member whileOpen of that type. The file then needs to include functional itself instead of relying on other headers to bring it in.

I consider two alternatives. One is a separate fake window class per test, but the fixture's factory makes one fixed class, so each test would need its own factory and would repeat the log entries. The other is to run the application on a second thread and inspect it from the test. That would bring in synchronisation and timing for something that is purely sequential. A callback on the same thread is deterministic and leaves the run helper's signature alone.

The order inside runModal matters. The log entry comes first and the callback second, so a test that finds "run in tray" knows that the window had reached the point where the callback is called. With whileOpen unset, run({}) behaves as now: runModal(false) pushes "run in tray" and returns. With it set, the same call pushes "run in tray", calls the test's function with the context, and returns only when that function is done. An empty std::function is tested before the call, so tests that set nothing need no change.

The window keeps its own copies of the context and the callback. The factory receives the context by const reference, and I should not assume that the object behind it is still there when runModal starts. Copying AppContext is cheap: it copies two strings and rebinds the references to the link, the EXIF library, the port parameters and the mutex. Copying the callback also means that a test could assign whileOpen again from inside a running callback without destroying the function that is executing.

In the LAN test the callback compares the calls made so far with the set-up alone: StartUp(), SetLanParameters(9029, 0, 0, 0, 0, 0, 9), ResetLan(0, 0, 0) and SetCameraAddress(192.168.1.10, 0, 0). An application that called ShutDownLan too early would give a fifth entry at that moment and fail. The checks after run stay as they are, so the test then covers both halves.

For the test without a LAN camera, one callback serves both of its runs. It expects the last recorded call to be the empty address and the count of ShutDownLan to be 0. This does not depend on whether the parameter call was made, so it suits the run without the key as well as the run with address zero. It also shows that the empty address found by the index checks belongs to the set-up.

In the test that holds the silent mutex, I start a silent run from inside the open window. It must end with kAlreadyRunning, and StartUp must have been counted once, for the window alone. The window must not loosen the limit on silent runs. The nested start is silent, so it creates no second fake window, and events.back() is still "run in tray" afterwards.

A new test checks the context and the mutexes directly. While the window is open, context.mutex is held, acquiring kWindowedMutex answers alreadyExists, and kSilentMutex can still be acquired. The link and the EXIF library are compared by address with the fixture's camera and xif, because the window has to work on the same objects. After run returns, kWindowedMutex can be acquired again, since the application object lives only inside the helper. The callback adds "checked" to the log, so the test also fails if the callback is never called.

Another new test starts silent runs beside an open window. With one JPEG on the camera, the first run gives kSuccess and leaves one file in the destination. With the open operation answering NoCamera, the second gives kNoConnection, and a run without a destination gives kNoDestination. The windowed run around them still ends with kSuccess, so neither mode leaks its result into the other. The number of SetCameraAddress calls is compared around the first silent run, because that run must not disturb the address the window relies on.

I leave one case out on purpose, namely a second windowed start from inside the callback. It sends a request to the first instance, and the fake window opens no channel to receive it. What the application does when nobody answers would have to be checked first, and the test that sets up an InstanceChannel already covers the normal path. Everything else here runs on one thread with no waiting, so the new checks add no dependence on timing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "camlink/XifFiles.h"
 #include "camlink/fake/FakeCamLink.h"
@@ -24,15 +25,27 @@
 using platform::testing::namesIn;
 using camlink::fake::CamOp;
 
+// What a test does while the fake main window is open, with the context the window was made for.
+using WhileOpen = std::function<void(const AppContext&)>;
+
 class FakeMainWindow final : public MainWindow {
 public:
-    explicit FakeMainWindow(std::vector<std::string>& events) : events_(events) {}
-    void runModal(bool showAtStart) override { events_.push_back(showAtStart ? "run shown" : "run in tray"); }
+    FakeMainWindow(const AppContext& context, std::vector<std::string>& events, WhileOpen whileOpen)
+        : context_(context), events_(events), whileOpen_(std::move(whileOpen)) {}
+
+    // The log entry comes first, so it also shows that the test's own checks had their turn.
+    void runModal(bool showAtStart) override {
+        events_.push_back(showAtStart ? "run shown" : "run in tray");
+        if (whileOpen_) whileOpen_(context_);
+    }
 
 private:
+    // A copy: the context given to the factory need not live as long as the window.
+    AppContext context_;
     // A reference to the fixture's log, so the entries can still be checked after the application
     // has destroyed the window.
     std::vector<std::string>& events_;
+    WhileOpen whileOpen_;
 };
 
 class TranzoAppTest : public testing::TranzoSandbox {
@@ -60,7 +73,7 @@
         // no window was even created.
         TranzoApp app(camera, xif, [this](const AppContext& context) {
             events.push_back("made for " + context.defaultSaveFolder);
-            return std::make_unique<FakeMainWindow>(events);
+            return std::make_unique<FakeMainWindow>(context, events, whileOpen);
         });
         return app.run(info).code;
     }
@@ -68,6 +81,9 @@
     camlink::fake::FakeCamLink camera;
     camlink::XifFiles xif;
     std::vector<std::string> events;
+    // Called by every window made after it is set, from inside runModal. Left empty, the window
+    // closes at once.
+    WhileOpen whileOpen;
     std::string runtime;
 };
 
@@ -103,6 +119,12 @@
     ASSERT_TRUE(silent.held());
     EXPECT_EQ(run({"-s", "-d", dest()}), kAlreadyRunning);
     EXPECT_EQ(camera.count(CamOp::StartUp), 0);
+    // An open window does not loosen the limit on silent runs: the refused one never gets as far
+    // as the camera, so the only start-up counted is the window's own.
+    whileOpen = [this](const AppContext&) {
+        EXPECT_EQ(run({"-s", "-d", dest()}), kAlreadyRunning);
+        EXPECT_EQ(camera.count(CamOp::StartUp), 1);
+    };
     // A windowed instance may run beside a silent one.
     EXPECT_EQ(run({}), kSuccess);
     EXPECT_EQ(events.back(), "run in tray");
@@ -141,6 +163,13 @@
     // Text where a number is expected counts as 0, as do the values left unset.
     ASSERT_EQ(key.set("OpenTim", platform::RegValue{std::string("not a number")}), platform::RegStatus::Ok);
 
+    // The window finds the LAN set up, and the shutdown waits until the window has closed.
+    whileOpen = [this](const AppContext&) {
+        EXPECT_EQ(camera.callTexts(),
+                  (std::vector<std::string>{"StartUp()", "SetLanParameters(9029, 0, 0, 0, 0, 0, 9)",
+                                            "ResetLan(0, 0, 0)", "SetCameraAddress(192.168.1.10, 0, 0)"}));
+    };
+
     EXPECT_EQ(run({"1"}), kSuccess);
     EXPECT_EQ(events, (std::vector<std::string>{"made for " + root + "/Documents/Pinova", "run shown"}));
     EXPECT_EQ(camera.callTexts(),
@@ -149,7 +178,52 @@
                                         "SetCameraAddress(, 0, 0)"}));
 }
 
+TEST_F(TranzoAppTest, WindowGetsTheHeldMutexAndTheGivenLibraries) {
+    whileOpen = [this](const AppContext& context) {
+        // The window works on the very objects the application was given.
+        EXPECT_EQ(&context.link, &camera);
+        EXPECT_EQ(&context.xif, &xif);
+        EXPECT_TRUE(context.mutex.held());
+        // Only the windowed mode is taken; a silent instance could still start.
+        EXPECT_TRUE(platform::NamedMutex::acquire(kWindowedMutex).alreadyExists());
+        EXPECT_TRUE(platform::NamedMutex::acquire(kSilentMutex).held());
+        events.push_back("checked");
+    };
+    EXPECT_EQ(run({}), kSuccess);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "checked");
+    // The application is gone once run has returned, and its mutex with it.
+    EXPECT_TRUE(platform::NamedMutex::acquire(kWindowedMutex).held());
+}
+
+TEST_F(TranzoAppTest, SilentRunsBesideAnOpenWindowReportTheirOwnResults) {
+    camera.addFile(camlink::fake::FakeFile("VIMG0001.JPG", camlink::FileKind::JpegImage, {0xFF, 0xD8, 0xFF, 0xD9}));
+    std::vector<int> codes;
+    whileOpen = [&](const AppContext&) {
+        const int addressCalls = camera.count(CamOp::SetCameraAddress);
+        codes.push_back(run({"-s", "-d", dest()}));
+        EXPECT_EQ(namesIn(dest()).size(), 1u);
+        // The silent run leaves the address alone that the window relies on.
+        EXPECT_EQ(camera.count(CamOp::SetCameraAddress), addressCalls);
+
+        camera.setResult(CamOp::OpenCommPort, camlink::camResult(camlink::code::NoCamera));
+        codes.push_back(run({"-s", "-d", dest()}));
+        codes.push_back(run({"-s"}));
+    };
+    // The failures inside do not reach the windowed instance's own exit code.
+    EXPECT_EQ(run({"1"}), kSuccess);
+    EXPECT_EQ(codes, (std::vector<int>{kSuccess, kNoConnection, kNoDestination}));
+    // One "made for" and one "run shown": the silent runs made no window.
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(TranzoAppTest, NoLanCameraWithoutTheKeyOrWithAddressZero) {
+    // The shutdown hands over an empty address too. Seen from the open window, the last call can
+    // only be the one of the set-up; this holds for both runs below.
+    whileOpen = [this](const AppContext&) {
+        EXPECT_EQ(camera.callTexts().back(), "SetCameraAddress(, 0, 0)");
+        EXPECT_EQ(camera.count(CamOp::ShutDownLan), 0);
+    };
     EXPECT_EQ(run({}), kSuccess);
     EXPECT_EQ(camera.count(CamOp::SetLanParameters), 0);  // no key: no parameter block
     // Without the parameter call the address is the third call, index 2; with the key present it
